When an author presses Edit in the error dialog and no editor can be started, for example because none is set or the source file is missing, the same box simply comes back. It gives no hint that anything failed. The box that returns after a failed attempt should say that the source could not be opened and name the file and line, so the author can go there by hand. Enter should then choose Quit instead of repeating the failed attempt. Headless runs should report the failure on stderr. After a successful Edit, the box should look as it does today.

The loop at the end of the presenter asks for Edit or Quit and, on Edit, calls openSourceInEditor with where.file and where.line. That function returns 0 when an editor started, and does nothing when the source has no host file or no editor is found. The loop drops this result, so both outcomes lead to the same next step: askEditOrQuit is called again with the same captionUtf8 and textUtf8. An author without a configured editor presses Edit, sees the box blink back, and cannot tell a slow editor from no editor at all.

Take a report from start.src at line 42 on a machine where no editor is found. Today the first box shows the message. Pressing Edit gives a nonzero result that nobody reads, and the second box shows the identical message with editButton as its default, so Enter repeats the same futile attempt. With the change, the second box opens with a Japanese sentence saying the source could not be opened in an editor, followed by start.src:42, a blank line and then the message, and Enter presses Quit. If the editor does start, the notice is an empty string, and the second box has the same text and the same default as the first.

I keep the call and its explanation together in a small helper that returns the notice for the next box, and the loop holds only that string. Because the string is assigned again on every Edit, a failure followed by a success clears the notice. An author who puts the missing file back and tries again therefore does not keep reading an outdated complaint. Deriving both the text and the default button from whether the notice is empty also avoids a second flag that could disagree with it.

The code suggests two other ways. A separate box for the failure would be one more thing to dismiss before the message returns. It would also need its own treatment for answers given in advance, since dialogNextAnswer supplies one word per box and an additional box could take a word meant for the next one. Removing the Edit button after a failure would be too strict, because the cause may be fixed while the dialog is open. Reusing the box that comes back anyway keeps the number of boxes and consumed answers as it is.

The notice goes above the message, not below it. The limit on the message is dialogTextLimit, 2048 bytes, which can fill a tall box, and a line at the bottom could easily be missed or fall outside the screen. The file name is engine text in CP932, so it has to pass through sjisToUtf8Lossy before it joins a UTF-8 box text. ReportLocation uses line 1 when no line is known, so in that case the notice ends in :1, which is also the line the editor is asked for.

Headless runs need separate care because they never reach showButtonBox. With no answer left, askEditOrQuit returns Quit as before, and nothing new is printed. With the word edit given in advance, the attempt does take place, so a failure writes one line to stderr: movane: cannot open start.src:42 in an editor. Two edit words that both fail give two such lines. A successful start prints nothing.

The default button needs a name for the second position, so quitButton joins editButton, matching the order of the labels array. Escape and a box that cannot be shown already answer the last button, which is Quit, so those paths keep their meaning. The value returned to the engine's report stays errorDialogQuit in every case, and neither header declaration has to change.

A test can work headless with answers set to edit and then quit, and a report location whose source does not exist. It should pin down that the presenter returns errorDialogQuit, that both words are consumed, and that stderr names the file and line once. The wording inside the real box and its default button need a display, so those probably remain a manual check.

@@ -17,23 +17,43 @@
 
 constexpr size_t dialogTextLimit = 2048;
 constexpr int editButton = 0;
+constexpr int quitButton = 1;
 
 enum class Choice { edit, quit };
 
 const char* quitLabel() { return reinterpret_cast<const char*>(u8"終了"); }
 
+// Opens the source in the editor. Returns what the next box has to say about it: empty
+// when an editor started, else that the source could not be opened, with its file and
+// line (headless: also on stderr).
+std::string openSourceOrExplain(const ReportLocation& where)
+{
+    if (openSourceInEditor(where.file, where.line) == 0)
+        return {};
+    std::string place = sjisToUtf8Lossy(where.file) + ":" + std::to_string(where.line);
+    if (messageBoxIsHeadless()) {
+        std::fprintf(stderr, "movane: cannot open %s in an editor\n", place.c_str());
+        std::fflush(stderr);
+    }
+    return reinterpret_cast<const char*>(u8"エディタでソースを開けませんでした。\n") + place;
+}
+
 // An answer given in advance ("edit", "quit"); with none, the box itself (headless:
-// Quit, the default of a box nobody answers).
-Choice askEditOrQuit(const std::string& caption, const std::string& text)
+// Quit, the default of a box nobody answers). A notice (why the last Edit failed)
+// stands above the text, where a long text cannot push it out of sight, and makes
+// Quit the button Enter presses.
+Choice askEditOrQuit(const std::string& caption, const std::string& text, const std::string& notice)
 {
     std::string word;
     if (dialogNextAnswer(word))
         return word == "edit" ? Choice::edit : Choice::quit;
     if (messageBoxIsHeadless())
         return Choice::quit;
+    std::string body = notice.empty() ? text : notice + "\n\n" + text;
+    int defaultButton = notice.empty() ? editButton : quitButton;
     const char* labels[] = {reinterpret_cast<const char*>(u8"編集"), quitLabel()};
-    return showButtonBox(caption.c_str(), text.c_str(), labels, 2, editButton) == editButton ? Choice::edit
-                                                                                             : Choice::quit;
+    int pressed = showButtonBox(caption.c_str(), body.c_str(), labels, 2, defaultButton);
+    return pressed == editButton ? Choice::edit : Choice::quit;
 }
 
 }  // namespace
@@ -64,8 +84,10 @@
         }
         return errorDialogQuit;
     }
-    // Edit opens the editor and shows the box again; Quit closes it.
-    while (askEditOrQuit(captionUtf8, textUtf8) == Choice::edit)
-        openSourceInEditor(where.file, where.line);
+    // Edit opens the editor and shows the box again, with a notice when no editor
+    // started; Quit closes it.
+    std::string notice;
+    while (askEditOrQuit(captionUtf8, textUtf8, notice) == Choice::edit)
+        notice = openSourceOrExplain(where);
     return errorDialogQuit;
 }
